When TPopupMenu::Popup runs after the menu has closed but before its message loop has returned, the menu reappears with a loop that is already ending, so nothing serves it. The same happens if OnPopup closes an open menu that is being moved, and freeing it there is unsafe. A reopened menu should work normally, and one closed or freed by OnPopup should stay gone.

Popup treats a non-null FLoop as proof that the menu is open. FLoop stays set until RunLoop has returned, though, and a closed menu only has done set in its loop state until then. If a handler calls CloseMenu() and then Popup(300, 200) while handling one message, FLoop is non-null and done is already true. The present lines call ShowAt(300, 200) and return, and nothing sets done back to false. The loop then probably ends after the current message and leaves a visible window that no loop serves.

The branch for an open menu has a related gap. It raises OnPopup and goes straight on to FWindow->ShowAt. If the handler calls CloseMenu(), done becomes true and the window is shown again for a loop that is finishing. If the handler frees the menu, FWindow and FLoop are read from a destroyed object. The path for a fresh opening already checks alive after OnPopup, so I take the alive copy at the top of Popup and use it in both paths.

I could set done back to false and let the old loop continue, but that would drop a choice already stored in chosen, and Popup would return before the reopened menu closes. Instead, only a loop that is not done counts as open. Otherwise Popup falls through, closes any other open menu and runs a new loop inside the old one. With the example above, the menu appears at (300, 200) and Popup returns after it closes. When the inner call sets FLoop to null, the outer loop is already done, so it loses nothing. A caller can notice that OnPopup and OnClose are each raised once per opening, with the outer OnClose coming last.

In the open branch I keep a reference to the running loop state, because a handler that closes and reopens the menu leaves FLoop null. That state lives on the stack of an outer Popup call, so the reference stays valid. Tests should pin down closing and reopening within one message, with a choice in the reopened menu raising its OnClick, and an OnPopup handler that closes or frees the menu during a move. A plain second Popup on an open menu should still move it and return at once.

@@ -70,15 +70,20 @@
 bool TPopupMenu::IsShown() const { return FWindow && FWindow->Shown(); }
 
 void TPopupMenu::Popup(int X, int Y) {
-  if (FLoop) {
+  const std::shared_ptr<bool> alive = FAlive;
+  // A loop that is done but has not returned yet cannot serve the menu any more: the menu then
+  // opens anew below, with a loop of its own.
+  if (FLoop && !FLoop->done) {
     // Open already: the running loop goes on with the menu at its new place.
+    TLoopState& running = *FLoop;
     if (OnPopup) OnPopup(this);
+    // The handler may have freed or closed the menu; shown now, it would have no loop.
+    if (!*alive || running.done) return;
     FWindow->ShowAt(X, Y);
-    if (!FWindow->Shown()) FLoop->done = true;
+    if (!FWindow->Shown()) running.done = true;
     return;
   }
   if (gOpenMenu) gOpenMenu->CloseMenu();
-  const std::shared_ptr<bool> alive = FAlive;
   if (OnPopup) OnPopup(this);
   if (!*alive) return;
   if (!FWindow) FWindow = std::make_unique<TPopupMenuWindow>(*this);
@@ -91,6 +96,8 @@
   gOpenMenu = this;
   RunLoop(loop);
   if (!*alive) return;
+  // When the menu was reopened from inside an earlier loop of its own, that loop is done and
+  // needs FLoop no more.
   FLoop = nullptr;
   if (gOpenMenu == this) gOpenMenu = nullptr;
   if (OnClose) OnClose(this);
